The OperatorSetup tests cover a first start, a second start and a start whose store write fails, but they leave gaps. No test saves a changed operator list or rereads one from a reopened store. The second start does not show that the stored service password wins over a setting changed since. The failed start does not check which password stands in, or that a later start recovers. Please cover these cases against current behaviour, because a regression in any of them would lock operators out or lose their changes unnoticed.

The second half of the first-run test reopens the store and calls LoadUserListFromStore again, then checks that loginList has two entries and that the log still has one line. The number of records says little about their content. If the loader took the service login's password from the settings file on every start and wrote it over the stored hash, both of those checks would still pass, because neither of them looks at the hash.

The declarations in OperatorSetup.h describe ServiceLoginPassword as an initial password, used only when the built-in logins have to be made. To pin that down, the two sources have to disagree on the second start. I therefore rewrite QMX64.XXX with "willow" before that start and expect the hash of "marge", the value the store got on the first one. With the present lines the settings file still says "marge", so a loader that prefers the setting and one that prefers the store give the same result. With the new lines only the loader that keeps the stored hash passes.

The same header also declares SaveUserListToStore and RereadUserListFromStore, and these deserve cases of their own. A save is only proven by a fresh start: I change the service login's hash to that of "harbour", save, drop the operator state, open the store again and load. Checking the list in memory straight after the save would prove nothing, since the test itself has just put the value there. The hash is the right field to change, because it is a plain number that the tests already compare through PasswordHash.

For the reread I continue from that saved list. I set the hash in memory to that of "lantern" without saving, open the store again and call RereadUserListFromStore. The header says the stored list then takes the place of the one held, so the expected hash is that of "harbour". A reread that did nothing would leave "lantern" and fail the check.

There is a documented exception: a reread does nothing while the entry was never read. A second short test fills the store through a normal start, resets Operators() and rereads. The list has to stay empty, although the store holds two logins at that moment. Starting with a filled store matters, because with an empty one the list would probably stay empty for a different reason and the test would say nothing about the rule.

The test for the store that cannot take the logins has two open ends. It writes no settings file, yet it only counts the two logins that stand in. The default is available as DefaultServicePassword, so I compare against that constant and do not repeat its text. The test also stops at the failed start. Nothing there shows that a later start with enough room makes the logins again, writes them and logs it, which is what a user needs once the disk has space.

So I add that later start after the FileSizeLimit scope has ended. The log is empty before it, which the existing check confirms, and it has to hold exactly one line afterwards, ending with BuiltInLoginsRecreatedText(). The number of boxes has to stay at one, since a write that succeeds has nothing to tell. I keep the answerer installed until that start is over, so an unexpected box is answered and counted and does not block the run. I remove it before the log checks, so a failing assertion there cannot leave it pointing at a dead local list.

With these cases the sequence of resetting the state, opening the store and loading the list would be written out several more times. I put it in one small helper, startRun, and let the existing second start use it too. An ASSERT inside a helper only leaves the helper and not the test, so the callers that go on to read loginList.back() first assert that the list has two entries. For that reason two size checks become ASSERT_EQ, which is stricter than before and drops nothing.

I considered a save that fails under a size limit as well. A list with the same number of records probably needs no more room than the one it replaces, so the limit used here, the present size of the store, might not stop it. A tighter limit would depend on how the store writes its file, which still has to be checked, so I leave that case out. The new cases rest on the declared behaviour of the operator functions and on the techniques these tests already use.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 using namespace operators;
+
+// One start of the program over the store in `dir`: nothing held of a run
+// before, the store opened, the operator list read.
+static void startRun(const TempDir& dir)
+{
+    Operators() = OperatorState{};
+    ASSERT_TRUE(store::openCompoundStore(dir.path()).isDone());
+    LoadUserListFromStore("QMX64", dir.file("QMX64.XXX"));
+}
 
 TEST(OperatorSetup, FirstRunTakesServicePasswordFromSettingsAndLogsTheRebuild)
 {
@@ -34,13 +43,45 @@
     EXPECT_EQ(CompanyHeading(), "Corvane");
     EXPECT_EQ(ProductHeading(), "64 Zone Corvane");
 
-    // The next run finds the list and rebuilds nothing.
-    Operators() = OperatorState{};
-    ASSERT_TRUE(store::openCompoundStore(dir.path()).isDone());
-    LoadUserListFromStore("QMX64", dir.file("QMX64.XXX"));
-    EXPECT_EQ(Operators().loginList.size(), 2u);
+    // The next run finds the list and rebuilds nothing: a setting changed since is not taken.
+    dir.write("QMX64.XXX", "[Operators]\r\nServiceLoginPassword = willow \r\n");
+    startRun(dir);
+    ASSERT_EQ(Operators().loginList.size(), 2u);
+    EXPECT_EQ(Operators().loginList.back().hash, PasswordHash("marge"));
     EXPECT_EQ(app::SystemLog(dir.file("QMXSYSTEM.LOG")).load().size(), 1);
     EXPECT_EQ(CompanyHeading(), "Corvane") << "kept in the stored preferences";
+    Operators() = OperatorState{};
+}
+
+TEST(OperatorSetup, ASavedListIsReadBackAndARereadDropsWhatWasNotSaved)
+{
+    TempDir dir;
+    TfrmLog::SetLogFileName(dir.file("QMXSYSTEM.LOG"));
+    startRun(dir);
+    ASSERT_EQ(Operators().loginList.size(), 2u);
+    Operators().loginList.back().hash = PasswordHash("harbour");
+    ASSERT_TRUE(SaveUserListToStore("QMX64").isDone());
+    startRun(dir);
+    ASSERT_EQ(Operators().loginList.size(), 2u);
+    EXPECT_EQ(Operators().loginList.back().hash, PasswordHash("harbour"));
+
+    // Changed but not saved: the store, opened again, has the say.
+    Operators().loginList.back().hash = PasswordHash("lantern");
+    ASSERT_TRUE(store::openCompoundStore(dir.path()).isDone());
+    RereadUserListFromStore("QMX64");
+    ASSERT_EQ(Operators().loginList.size(), 2u);
+    EXPECT_EQ(Operators().loginList.back().hash, PasswordHash("harbour"));
+    Operators() = OperatorState{};
+}
+
+TEST(OperatorSetup, ARereadBeforeTheListWasEverReadTakesNothing)
+{
+    TempDir dir;
+    TfrmLog::SetLogFileName(dir.file("QMXSYSTEM.LOG"));
+    startRun(dir); // the store holds the built-in logins now
+    Operators() = OperatorState{};
+    RereadUserListFromStore("QMX64");
+    EXPECT_TRUE(Operators().loginList.empty());
     Operators() = OperatorState{};
 }
 
@@ -65,10 +106,19 @@
         LoadUserListFromStore("QMX64", dir.file("QMX64.XXX"));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(Operators().loginList.size(), 2u);
+    ASSERT_EQ(Operators().loginList.size(), 2u);
+    EXPECT_EQ(Operators().loginList.back().hash, PasswordHash(DefaultServicePassword)) << "no settings file";
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Cannot write the store entry preferences: ")) << boxes[0].toStdString();
     EXPECT_EQ(app::SystemLog(dir.file("QMXSYSTEM.LOG")).load(), QStringList());
+
+    // The next run has room: it makes them again, and now the log says so.
+    startRun(dir);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1);
     TUtility::setMessageBoxAnswerer({});
+    QStringList lines = app::SystemLog(dir.file("QMXSYSTEM.LOG")).load();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(BuiltInLoginsRecreatedText()));
     Operators() = OperatorState{};
 }
